shownNumber accepts frames that do not show the numbered pattern. It reads green alone, so a clearly tinted frame still yields a number. A right half of 254 or 255 is read as a level of 260, which gives numbers above the pattern's limit of 335. A right grey of 2 is refused, although it is within the tolerance of 6 from the darkest level. A tinted frame should yield no number, and both ends of the range should follow that tolerance, so that tests cannot pass on a wrongly decoded picture.

shownNumber is what the video tests rely on to say which frame they got, so a wrong acceptance is worse than a wrong refusal. At present it samples one pixel in each half, takes only the green component, rounds it to the nearest step of 16 on the left or 12 on the right, and refuses the frame when green is more than 6 away from the level of that step. I see two faults in this, one about colour and one about the ends of the range.

The colour fault comes from reading green alone. The comment justifies it by saying that the pattern is grey, but that is the very thing a decoded frame has to prove. Green depends only weakly on the chroma planes, so a frame with damaged chroma can keep its green within the tolerance while red or blue is far off.

Take frame 37, whose greys are 88 and 32, and suppose the red-difference plane is 8 too high. With BT.709 that adds about 14 to red and takes about 4 from green, so the samples are roughly (102, 84, 88) and (46, 28, 32). Today green 84 rounds to step 5 and green 28 to step 2, each 4 away from its level, and the function returns 37. With the new check, red and green differ by 18 in both halves, and the result is absent.

The range fault is in the right half. The left step is limited to 15, but the right step has no upper limit. A green of 255 gives 247 / 12, which rounds to 21, and the level of step 21 is 260. Since 255 is only 5 away from 260, the frame passes, and with a left grey of 8 the answer is 336. The comment on numberedPixel says itself that 336 does not fit, because a byte cannot hold 260.

The declaration promises an absent result when a grey is more than 6 away from every level of the pattern. The brightest right level is 248, so 255 is 7 away and has to be refused, while 254 is exactly 6 away and belongs to step 20. Merely refusing step 21 would therefore be wrong for 254, which rounds up to 21. I limit the rounded step to the range from 0 to the brightest step before I compare levels. With a left grey of 8, a right grey of 254 then gives 320 instead of 336, and 255 gives nothing.

The same limit settles the dark end. A right grey of 2 gives -0.5, which std::lround rounds away from zero to -1, so it is refused today although it is exactly 6 away from the darkest level, 8. After the change it counts as step 0. A grey of 0 or 1 is still refused, because it is 8 or 7 away. The left half already accepts 2, since -6 / 16 rounds to 0, so both halves now treat the dark end alike.

For the colour check I compare red and blue with green rather than with the level. Green then keeps deciding the step, and the other two components only have to confirm that the pixel is grey. Comparing all three with the level would be stricter on frames whose brightness is a little off but which are nearly grey, and that is not the fault I am after. I use the same 6 for this comparison, which leaves room for chroma that is a unit or two off after rounding in a lossy encoder.

Both halves need the same steps, so one helper in the anonymous namespace does the work and takes the spacing as its argument. It derives the brightest step from the spacing as (255 - 8) / spacing, which gives 15 on the left and 20 on the right. The spacings, the darkest level and the 16 steps of the left half become constants, and numberedPixel uses them too. Its levels stay as they are: n = 37 still gives 88 and 32. std::clamp needs the algorithm header.

I considered making numberedPixel refuse numbers from 336 up as well, since its cast wraps 260 to 4 and such a frame reads back as a smaller number. I leave that alone, because a test may well write a longer recording without ever reading the numbers, and an exception would break it for no gain. The existing callers expect numbers such as 0, 5, 30 and 45, far from the bright end, and their frames should be grey, so their answers should not move.

A test for this can fill small images directly, without an encoder. It should pin down that the tinted pair above gives nothing, that a left grey of 8 with a right grey of 255 gives nothing, and that the same left grey with 254 gives 320 and with 2 gives 0. Passing every number from 0 to 335 through numberedPixel and back would protect the shared constants.

@@ -4,7 +4,8 @@
  * encoder and the stream, writes the header, then converts each kept frame from RGB to YCbCr and
  * sends it to the encoder. After each frame, and once more after the final flush, writePackets
  * moves the finished packets into the file, and the trailer closes it. numberedPixel turns a frame
- * number into two grey levels, and shownNumber turns them back.
+ * number into two grey levels, and shownNumber turns them back, refusing a frame whose colours are
+ * not levels of that pattern.
  */
 #include "TestSupport/RecordingWriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,36 @@
         check(ffmpeg::api().av_interleaved_write_frame(output, packet.get()),
               "av_interleaved_write_frame");
     }
+}
+
+// The numbered pattern: the left half shows n mod 16 and the right half n / 16, each as a step on
+// a scale of greys that starts at the darkest level.
+constexpr int leftSteps = 16;
+constexpr int leftSpacing = 16;
+constexpr int rightSpacing = 12;
+constexpr int darkestLevel = 8;
+// How far a decoded component may be from where it belongs.
+constexpr int levelTolerance = 6;
+
+// The step that a pixel shows on the scale with this spacing, or absent when the pixel is not grey
+// or its grey is too far from every level.
+std::optional<int> shownStep(const RGBA8& pixel, int spacing) {
+    // Green barely reacts to wrong chroma, so red and blue have to agree with it.
+    if (std::abs(pixel.r - pixel.g) > levelTolerance ||
+        std::abs(pixel.b - pixel.g) > levelTolerance) {
+        return std::nullopt;
+    }
+    // The last step whose level fits a byte: 15 on the left, 20 on the right. Without this limit a
+    // right level of 255 would round to step 21, whose level of 260 does not exist.
+    const int brightestStep = (255 - darkestLevel) / spacing;
+    const double position = (pixel.g - darkestLevel) / static_cast<double>(spacing);
+    const int step = std::clamp(static_cast<int>(std::lround(position)), 0, brightestStep);
+    // The nearest level may still be too far away: a left level of 95 gives step 5, whose grey is
+    // 88, and 7 away is too much.
+    if (std::abs(pixel.g - (step * spacing + darkestLevel)) > levelTolerance) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 }  // namespace
@@ -200,27 +232,23 @@
 // For n = 37 and width 64, the left half is 5·16+8 = 88 and the right half 2·12+8 = 32. Numbers
 // from 0 to 335 fit; at 336 the right level would be 260, which a byte cannot hold.
 RGBA8 numberedPixel(int n, int x, int /*y*/, int width) {
-    const int level = x < width / 2 ? (n % 16) * 16 + 8 : (n / 16) * 12 + 8;
-    const auto grey = static_cast<std::uint8_t>(level);
+    const bool left = x < width / 2;
+    const int level = left ? (n % leftSteps) * leftSpacing : (n / leftSteps) * rightSpacing;
+    const auto grey = static_cast<std::uint8_t>(level + darkestLevel);
     return {grey, grey, grey, 255};
 }
 
 // Samples the middle of each half, far from the edge between them where compression blurs the
-// levels, and reads green alone because the pattern is grey. Levels of 90 and 30 give 5 and 2,
-// thus 2·16+5 = 37.
+// levels. Levels of 90 and 30 give 5 and 2, thus 2·16+5 = 37. The steps end at 15 and 20, so the
+// result is at most 20·16+15 = 335.
 std::optional<int> shownNumber(const Image& frame) {
     const int y = frame.height() / 2;
-    const RGBA8 left = frame.pixel(frame.width() / 4, y);
-    const RGBA8 right = frame.pixel(frame.width() * 3 / 4, y);
-    const int low = static_cast<int>(std::lround((left.g - 8) / 16.0));
-    const int high = static_cast<int>(std::lround((right.g - 8) / 12.0));
-    // Rounding picks the nearest level, and this refuses a grey too far from it: a left level of
-    // 95 rounds to 5, whose grey is 88, and 7 away is too much.
-    if (low < 0 || low > 15 || high < 0 || std::abs(left.g - (low * 16 + 8)) > 6 ||
-        std::abs(right.g - (high * 12 + 8)) > 6) {
+    const std::optional<int> low = shownStep(frame.pixel(frame.width() / 4, y), leftSpacing);
+    const std::optional<int> high = shownStep(frame.pixel(frame.width() * 3 / 4, y), rightSpacing);
+    if (!low || !high) {
         return std::nullopt;
     }
-    return high * 16 + low;
+    return *high * leftSteps + *low;
 }
 
 RecordingOptions numberedRecording() {
